The test of folder creation accepts any Exception when a file blocks the path, although ForceDirectories promises EInOutError. A wrong error class would pass unnoticed, and a failing check would not show the error's message or cause. Please pin the promised class, and report what was thrown instead when it differs. Also cover deeper paths below a blocking file, check that the file survives with its content, and check that an existing folder is no error. The prefix default test should stop with a clear message if QEL_PREFIX cannot be cleared or set.

The failure side of ForceDirectories rests on a single check today: a file named "file" is written, and EXPECT_THROW asks for an Exception when "file/sub" is requested. Exception is the root of every exception the program raises, so this check accepts any class below it. The declaration of ForceDirectories promises something narrower, namely EInOutError. A change that made the function throw a bare Exception would break that promise, and this test would still pass.

The output of that check is also thin. If the wrong type arrives, the check cannot show the text and cause that an Exception carries through Message() and Cause(). Those are the first things I want to read when folder creation misbehaves on some machine. So the test needs a sharper expectation and a better report, and both can come from one small function.

The obvious alternative is to put EInOutError into EXPECT_THROW in place of Exception. That needs the header that declares the class, and platform/Exception.h, which this test includes, declares only the root. It would also leave the message and cause out of the report. Every derived class reports its own name through ClassName(), so I compare that name with "EInOutError". The function ForceDirectoriesFails returns a gtest AssertionResult, which works directly inside EXPECT_TRUE and carries its own explanation. A type outside the Exception hierarchy is not caught there, so it leaves the test body and gtest fails the test, which is the right outcome.

Take "file/sub" as an example, and suppose ForceDirectories threw a plain Exception with the message "no". Under the present check the test passes, because the type matches. Under the new check the name differs from "EInOutError", so the test fails and prints the path, the class name, the message "no" and the cause. If nothing were thrown at all, the present check fails too, and the new one fails with the path followed by "nothing was thrown". With the promised EInOutError, both succeed.

One blocked path is a narrow sample. "file/sub" has the file directly above the last component, so it does not show what happens when further components follow. I add a table with a file at the top of the temporary folder and a file two folders down, each with one and with two components below it. For "top/sub/deeper/", the new test writes "top" with the content "keep" and expects EInOutError; the present test has no such case. No folder can exist below a regular file, so an exception is the only result that fits the contract, and this holds for a privileged user as well. A test based on folder permissions would not have that property, which is why I avoid one.

The state after the failure matters as much as the exception. The present test writes its blocking file with empty content and never looks at it again, so a function that truncated the file, or removed it before failing, would go unnoticed. The new cases therefore write "keep", then check FileExists and compare the result of ReadWholeFile, which platform/TTempFolder.h already declares. Each case gets its own TTempFolder, so nothing left by one case can influence the next, and SCOPED_TRACE names the folder in question when a check fails.

The opposite boundary also deserves a check: a folder that already exists is not a failure. After "a/b/c/" has been created, a second call for "a/b/c" has nothing left to create and must return quietly. I wrap that call in EXPECT_NO_THROW. I deliberately leave out a request for a path that is itself a file. The existing comment speaks of an error other than EEXIST, so EEXIST is probably tolerated, and the result for that path would have to be checked in the implementation before a test fixes it.

The prefix test has an error-handling gap of its own, because it ignores the results of ::unsetenv and ::setenv. If clearing QEL_PREFIX failed, QelPrefix() would probably still return the temporary prefix, and the comparison with the home default would look like a fault in QelPrefix(). ASSERT_EQ against 0 stops the test at the real cause and says which step failed. Leaving early is safe here, since the TTempPrefix object is destroyed on return and restores the previous value.

The expectations on QelPrefix() and on the separator functions stay as they are. The test already calls std::getenv and uses std::string, so I include <cstdlib> and <string> directly now that the new function also relies on std::string. What the tests should pin down is the error class, the survival of the blocking file and the silent success for an existing folder. I do not assert the wording of the message or the cause, because the system supplies part of that text and it can differ between platforms.

@@ -3,6 +3,9 @@
  * Each test works in its own temporary prefix or folder.
  */
 #include "platform/DrivePath.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 
 namespace plat {
 namespace {
+
+// Whether ForceDirectories(path) throws the EInOutError that its header promises. When it does not,
+// the result tells what happened instead.
+::testing::AssertionResult ForceDirectoriesFails(const std::string& path) {
+  try {
+    ForceDirectories(path);
+  } catch (const Exception& e) {
+    const std::string name = e.ClassName();
+    if (name == "EInOutError") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": threw " << name << " \"" << e.Message()
+                                         << "\", cause \"" << e.Cause() << "\"";
+  }
+  return ::testing::AssertionFailure() << path << ": nothing was thrown";
+}
 
 TEST(DrivePathTest, MapsDriveLettersIntoThePrefixAndTurnsBackslashes) {
   TTempPrefix prefix;
@@ -34,10 +51,11 @@
 
 TEST(DrivePathTest, PrefixDefaultsToHomeDotQel) {
   TTempPrefix prefix;  // restores QEL_PREFIX afterwards
-  ::unsetenv("QEL_PREFIX");
+  ASSERT_EQ(::unsetenv("QEL_PREFIX"), 0) << "QEL_PREFIX cannot be cleared";
   const char* home = std::getenv("HOME");
   EXPECT_EQ(QelPrefix(), std::string(home ? home : "") + "/.qel");
-  ::setenv("QEL_PREFIX", (prefix.Path() + "//").c_str(), 1);
+  ASSERT_EQ(::setenv("QEL_PREFIX", (prefix.Path() + "//").c_str(), 1), 0)
+      << "QEL_PREFIX cannot be set";
   // Trailing separators in QEL_PREFIX are dropped, so Path() + "//" reads back as Path().
   EXPECT_EQ(QelPrefix(), prefix.Path());
 }
@@ -65,10 +83,12 @@
   TTempFolder dir;
   ForceDirectories(dir / "a/b/c/");
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+  // A folder that is already there is no failure.
+  EXPECT_NO_THROW(ForceDirectories(dir / "a/b/c"));
   dir.Write("file", "");
   // A file in the way makes mkdir fail with an error other than EEXIST, and this must surface as
-  // an Exception.
-  EXPECT_THROW(ForceDirectories(dir / "file/sub"), Exception);
+  // an EInOutError.
+  EXPECT_TRUE(ForceDirectoriesFails(dir / "file/sub"));
   EXPECT_EQ(IncludeTrailingSeparator("x"), "x/");
   EXPECT_EQ(IncludeTrailingSeparator("x/"), "x/");
   EXPECT_EQ(IncludeTrailingSeparator(""), "");
@@ -76,5 +96,26 @@
   EXPECT_EQ(ExcludeTrailingSeparator("/"), "/");
 }
 
+TEST(DrivePathTest, ForceDirectoriesFailsBelowAFileAndKeepsTheFile) {
+  const struct {
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"top", "top/sub"},
+      {"top", "top/sub/deeper/"},
+      {"a/b/leaf", "a/b/leaf/sub"},
+      {"a/b/leaf", "a/b/leaf/sub/deeper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TTempFolder dir;
+    dir.Write(c.file, "keep");
+    EXPECT_TRUE(ForceDirectoriesFails(dir / c.folder));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_TRUE(FileExists(dir / c.file));
+    EXPECT_EQ(ReadWholeFile(dir / c.file), "keep");
+  }
+}
+
 }  // namespace
 }  // namespace plat
